The core benchmarks measure each cost at a single size: a frame over 10,000 objects, a five-object template, a load of 200 files. A cost that grows faster than the amount of work looks the same as a large fixed cost, so a step that turns quadratic can go unnoticed until the game reaches that size. Alongside the existing figures, report stepping, instantiate-and-destroy and content loading over a range of sizes, with a fit against linear growth for each. The three existing benchmarks must keep their names, workloads and units, so that their figures stay comparable.

Each benchmark here has its size written into its body. `PerFrameStep10k` loops to 10000 when it creates objects, the instantiation benchmark always fetches `t/Five`, and `Load200Files` always writes 199 templates and a manifest. Each therefore yields one point, and one point says nothing about the slope of the cost.

That matters because the engine core is built around costs that should follow the amount of work. The world keeps its objects and components in lists that entries leave in constant time, and those lists close their holes in one pass. If a change made removal search a list, five objects would hardly show it, while a thousand would. A single frame time at 10,000 objects has the same blind spot, since it cannot separate a higher cost per object from a cost per object that rises with the count.

I want the sizes to come from the benchmark library's own argument mechanism, so that each size is reported on its own line. The library can also fit the measured times to a growth curve once `SetComplexityN` tells it the size of each run. I choose `benchmark::oN` over letting the library pick the best curve. With three sizes and ordinary noise, an automatic choice could flip between neighbouring curves from run to run. A fixed linear fit gives a coefficient that reads as time per object or per file, and its RMS line shows how far the points lie from a straight line.

The simplest route would be to attach a range to the existing registrations. I reject it because the library appends the argument to the name, so `PerFrameStep10k` would become `PerFrameStep10k/10000`, and a filter anchored at the end of the old name or a saved comparison using that name would stop matching. It would also leave a benchmark with "10k" in its name running at 100,000. So I keep the three names as thin functions that pass their old size or template to a shared body, and register three separate sized benchmarks over the same bodies.

Sharing the body is the important part. If the sized series had its own copy of the timed loop, the two could drift apart and the 10,000 point would no longer mean what `PerFrameStep10k` means. With `StepWorldOf`, `InstantiateAndDestroy` and `LoadContentOf`, the setup before the loop and the loop itself are the same code for both. The cost is that 10,000 objects are measured twice in a full run, which I accept in exchange for a stable name.

For the frame, the series runs at 1,000, 10,000 and 100,000 objects. The `components` counter is the constant 20000 today, and that would be wrong at any other size, so it has to follow the count. With two components per object, `2.0 * objects` gives 20000 for the old benchmark, exactly as now, and 2000 and 200000 at the ends of the range. The comment above the function also says the figure is in ns, while the registration asks for microseconds. I am rewriting that comment anyway, so it now says what one iteration is and leaves the unit to the registration.

Instantiation needs a template whose size can vary. I build a root with children directly under it and one `Spinner` on every object, so objects and components grow together and the fit has one variable. For an argument of 10 the loop runs from 1 to 9, which makes nine children and, with the root, ten objects. The separator is written only from the second child on, so the JSON list has no leading or trailing comma. A flat shape is a deliberate limit: depth would be a second variable, and mixing it in would blur the slope.

Lifetimes need some care here. The world in `InstantiateAndDestroy` holds a pointer to the content database. In the sized benchmark the content is a local of the caller, so the world is destroyed when the shared function returns, before the content goes. The five-object case still passes its static content by reference. The sized template is rebuilt every time the library calls the function while it settles on an iteration count. That happens outside the timed loop, so it only lengthens the run, and `Load200Files` already writes its files again on each call in the same way.

For loading, the total is what the name promises, so the shared function takes the number of files and writes one template fewer. A count of 200 gives 199 templates and the manifest, the same tree as now. A count of 10 gives nine templates and the manifest. The present heading speaks of records, templates and a scene, yet the loop's own comment and the manifest line describe only templates and a manifest. The new heading states what is really written.

I use powers of ten for all three ranges because of how the library builds a range. It takes both ends and fills in the powers of the multiplier that lie between them. With a multiplier of 10, the range 10 to 1,000 gives 10, 100 and 1,000. A range such as 50 to 800 with a multiplier of 4 would give 50, 64, 256 and 800, which spends two runs on nearly the same size.

The main visible consequence is a longer full run with more output: nine more size lines, plus a fit and an RMS line for each series. Anyone who wants only the old three figures can filter by their names. I add no pass or fail threshold on the fit, because timings depend on the machine and a benchmark that fails on a busy one would soon be ignored.

There is no unit test to add for timings. What should be checked by running the binary is that the three old names still appear without a suffix, that `PerFrameStep10k` still reports 20000 components, and that each new series lists three sizes followed by its linear fit. It is also worth checking that the time of `PerFrameStepBySize` at 10,000 sits close to that of `PerFrameStep10k`, since both run the same body with the same count.

@@ -1,5 +1,10 @@
-// Costs of the engine core: the per-frame loop, template instantiation, content loading.
+// Costs of the engine core: the per-frame loop, template instantiation, content loading. Each is
+// measured at one fixed size, and over a series of sizes that shows how the cost grows: the fit
+// reported after a series is against linear growth, its RMS the distance from it.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "platform/content/ObjectTree.h"
 #include "platform/content/TypeRegistry.h"
@@ -27,10 +32,10 @@
   void Update() override { Object().SetLocalPosition(Object().LocalPosition() + ll::Vec3{0.01f, 0, 0}); }
 };
 
-// 10,000 objects with two components each; reports ns per whole frame.
-void PerFrameStep10k(benchmark::State& state) {
+// `objects` root objects with two components each; one iteration is one whole frame.
+void StepWorldOf(benchmark::State& state, int objects) {
   ll::World world;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto& o = world.CreateObject("o");
     o.AddComponent<Spinner>();
     o.AddComponent<Drifter>();
@@ -38,9 +43,19 @@
   // One step before timing keeps the new components' first-frame work out of the figure.
   world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
-  state.counters["components"] = 20000;
+  state.counters["components"] = 2.0 * objects;
 }
+
+void PerFrameStep10k(benchmark::State& state) { StepWorldOf(state, 10000); }
 BENCHMARK(PerFrameStep10k)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 1,000, 10,000 and 100,000 objects.
+void PerFrameStepBySize(benchmark::State& state) {
+  StepWorldOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PerFrameStepBySize)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Members are destroyed in reverse order, so the database goes before the directory it was loaded
 // from.
@@ -70,10 +85,10 @@
   return c;
 }
 
-// One instantiate and one destroy (with its end-of-frame removal) per iteration.
-void InstantiateAndDestroyFiveObjects(benchmark::State& state) {
-  auto& content = FiveObjectTemplate();
-  auto* tree = content.db->Get<ll::ObjectTree>("t/Five");
+// One instantiate and one destroy (with its end-of-frame removal) of the template `id` per
+// iteration.
+void InstantiateAndDestroy(benchmark::State& state, const Content& content, const char* id) {
+  auto* tree = content.db->Get<ll::ObjectTree>(id);
   ll::World world;
   world.SetContent(content.db.get());
   for (auto _ : state) {
@@ -84,17 +99,40 @@
     world.Step(1.0 / 60);
   }
 }
+
+void InstantiateAndDestroyFiveObjects(benchmark::State& state) {
+  InstantiateAndDestroy(state, FiveObjectTemplate(), "t/Five");
+}
 BENCHMARK(InstantiateAndDestroyFiveObjects)->Unit(benchmark::kNanosecond);
 
-// A content tree of 200 files: records, templates and a scene.
-void Load200Files(benchmark::State& state) {
+// Templates of 10, 100 and 1,000 objects: a root with all the others directly under it, and one
+// component on each, so that objects and components grow together.
+void InstantiateAndDestroyBySize(benchmark::State& state) {
+  ll::TypeRegistry::Global().AddComponent<Spinner>();
+  std::string children;
+  // From 1: the root is the first of the objects.
+  for (int i = 1; i < state.range(0); ++i)
+    children += std::string(i > 1 ? ", " : "") + R"({"name": "c", "components": [{"type": "Spinner"}]})";
+  Content content;
+  ll::ContentErrors errors;
+  content.db = test::LoadFiles(content.dir, {{"t/Flat.json", R"({"kind": "Template", "name": "Root",
+      "components": [{"type": "Spinner"}], "children": [)" + children + "]}"}},
+                               errors);
+  InstantiateAndDestroy(state, content, "t/Flat");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(InstantiateAndDestroyBySize)->RangeMultiplier(10)->Range(10, 1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+// Loads a content tree of `count` files: templates and a manifest.
+void LoadContentOf(benchmark::State& state, int count) {
   test::TempDir dir;
   auto& registry = ll::TypeRegistry::Global();
   registry.AddComponent<Spinner>();
   registry.AddComponent<Drifter>();
   std::map<std::string, std::string> files;
-  // 199 templates of two objects each, plus the manifest, make the 200 files.
-  for (int i = 0; i < 199; ++i)
+  // Templates of two objects each, one fewer than `count`: the manifest makes up the number.
+  for (int i = 0; i < count - 1; ++i)
     files["t/T" + std::to_string(i) + ".json"] =
         R"({"kind": "Template", "name": "T", "components": [{"type": "Spinner", "angle": )" + std::to_string(i) +
         R"(}], "children": [{"name": "c", "components": [{"type": "Drifter"}]}]})";
@@ -110,6 +148,16 @@
     benchmark::DoNotOptimize(db);
   }
 }
+
+void Load200Files(benchmark::State& state) { LoadContentOf(state, 200); }
 BENCHMARK(Load200Files)->Unit(benchmark::kMillisecond);
 
+// The same load with 10, 100 and 1,000 files.
+void LoadFilesBySize(benchmark::State& state) {
+  LoadContentOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadFilesBySize)->RangeMultiplier(10)->Range(10, 1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
